A code that arrives in the airport search field with blanks in front, pasted or through setAirport(), loses its last characters, so the wrong code is looked up. Blanks around a code should not count towards the four-character limit and should not stay in the field.

The constructor limits m_icaoEdit with setMaxLength(4), and the comment there says the limit also holds for text set by setAirport(). QLineEdit counts every character towards that limit, including blanks. With " ZSPD" the blank takes the first place, so the field keeps " ZSP" and the D is gone. If the search trims the text later, as it probably does, it still gets only "ZSP", because the lost letter cannot be recovered from the field.

Trimming the argument of setAirport() would cover that one path, but a paste goes straight into the field, where QLineEdit cuts the text before it emits any signal. The limit therefore has to be applied after the blanks are removed. I drop setMaxLength() and let a textChanged handler replace the text with its trimmed form, cut to four characters. That signal fires for typing, pasting and setText() alike, so one rule covers all of them. With this, " ZSPD" becomes "ZSPD", while "ZSPDX" still becomes "ZSPD" as it does today.

Calling setText() inside the handler emits textChanged again, but the handler returns as soon as the text is already in its final form. Each replacement is shorter than the text before it, so this always ends. setText() also moves the cursor to the end, so I restore the position, reduced by the number of leading blanks removed. Two small differences remain while typing. A blank at either end disappears at once, and a character inserted into the middle of a full code now pushes out the last one, whereas the old limit refuses it. Replacing the text also clears the field's undo history. I accept these for a field this short.

A test should pass " ZSPD" to setAirport() and expect "ZSPD" in the field and that airport in the label. It should also paste the same text into the field, and check that "ZSPDX" is still cut to "ZSPD". Text made only of blanks should leave the field empty.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int FrequencyRole = Qt::UserRole;
+constexpr int CodeLength = 4;
+
+// The code within the field's text: blanks around it do not count towards its length, and a longer
+// code is cut to its first four characters.
+QString codeText(const QString& text)
+{
+    return text.trimmed().left(CodeLength);
+}
 
 } // namespace
 
@@ -31,9 +39,16 @@
     auto* searchRow = new QHBoxLayout;
     m_icaoEdit = new QLineEdit(this);
     m_icaoEdit->setPlaceholderText(tr("ICAO 代码"));
-    // The limit also holds for text set by setAirport(): a longer code is cut to its first four
-    // characters.
-    m_icaoEdit->setMaxLength(4);
+    // Holds for typed and pasted text and for setAirport() alike. setMaxLength() would count the
+    // blanks in front of a code and cut off the code's end.
+    connect(m_icaoEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString code = codeText(text);
+        if (code == text)
+            return;
+        const int cursor = m_icaoEdit->cursorPosition() - static_cast<int>(text.indexOf(code));
+        m_icaoEdit->setText(code);
+        m_icaoEdit->setCursorPosition(cursor);
+    });
     auto* searchButton = new QPushButton(tr("查询"), this);
     searchRow->addWidget(m_icaoEdit);
     searchRow->addWidget(searchButton);
